A pad button that goes down and comes up again between two polls is lost: the game reads only what is held at the moment of the poll, so a quick tap during a slow frame does nothing. Such a tap should read as held for exactly one poll, on mapped controllers and on raw joysticks alike, and the same should hold for a direction tapped on a raw joystick's first hat. When opposite hat directions compete, the one still held wins, otherwise the later tap. Buttons and hat directions that are simply held must read as they do now.

Refresh calls SDL_JoystickUpdate and then empties the joystick and controller range of the event queue, but it only looks for members of kDeviceEvents there. GetPosition and GetPad afterwards ask SDL for the present state of each button. SDL_JoystickUpdate takes in everything the pad has sent since the previous call, so when a press and its release both lie in that stretch, the state is back to released before anyone looks at it. The press leaves no trace.

The game's joystick code treats a hundred polls as a second, so a poll is normally about ten milliseconds apart and most taps span several. The loss matters when a poll comes late, for instance while something is loading or a frame takes long. The player then presses a button, sees nothing happen, and has no way to know why.

The information exists already, because SDL can queue a button-down event for each press, whatever happens to the button afterwards. At present the constructor sets those events to SDL_IGNORE through kUnreadEvents, on the grounds that nobody reads them. I take SDL_JOYBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN and SDL_JOYHATMOTION out of that list and enable them next to the device events. The release events stay ignored, since the polled state already tells me what is up.

One point about SDL is easy to miss. As far as I know, SDL2 produces a controller's button events by watching the joystick events underneath. Enabling only SDL_CONTROLLERBUTTONDOWN would therefore probably yield nothing, because the joystick event it is derived from would never be pushed. For the same reason the hat event matters to controllers too: many have a direction pad that is a hat underneath, and its controller button events come from hat motion. The comment on kPressEvents records this, so that nobody trims the list later.

I considered building the whole button state from events and dropping the polled reads. That is worse here, because the existing check on SDL_NumJoysticks already allows for another reader in the process taking events from the queue. A state built from events would then leave a button stuck after a lost release. If the polled state stays the base and presses are only added to it, a lost event costs one short tap, which is what happens today anyway.

Polling faster, or from a thread of its own, is the other obvious way. It would make the gap narrower without closing it, and it would bring locking into a class that has none in these functions. Recording presses keeps everything inside Refresh and the two readers.

Each Pad gets a pressed word and a tappedHat value. Refresh clears both on every pad before it updates SDL, then TakeEvents fills them from the queue, and GetPad and GetPosition start from them rather than from zero. The interface promises that Refresh is called once per poll, before the readers, so a press lives for exactly the poll that took it in. Reading the device twice within a poll gives the same answer, because the getters do not clear anything.

Take a controller whose A button, number 0, goes down and up between two polls. Today reading->buttons starts at 0, SDL_GameControllerGetButton reports 0 for every button, and the result is 0. With the change pressed holds 1u << 0, so reading->buttons is 1 for that poll and 0 for the next. The reader above compares this poll with the previous one, so it sees a single fresh press. If the button is still down at the poll, the polled bit and the recorded bit coincide and the result is 1, as now.

There is one case where a reading changes without a new press being seen. If A is held at one poll, then released, tapped and released again before the next, that next poll now reads it as down where it used to read up. The release shows one poll later. Two taps inside one gap likewise count as one. Both follow from having a single reading per poll, and I find them acceptable.

A pad that SDL reads as a controller also emits raw joystick events under the same instance id. The raw numbering differs from the controller numbering, so mixing the two would press the wrong buttons. Find therefore takes the kind of pad as well as the id: a joystick event only reaches a pad without a controller, and a controller event only one that has it. NotePress also bounds the number, at SDL_CONTROLLER_BUTTON_MAX for controllers and at 32 for raw joysticks, which are the same limits the polled loops use. A newer SDL with more controller buttons thus cannot set bits that mean something else to the game.

The hat needs more care than the buttons, because its event carries the whole position and not a single press. If the hat goes from left to left and up, the event contains left again although left was already held. NoteHat compares the value with lastHat and records only the directions that are new, so a direction that is let go is not stretched by a poll.

Opposite directions are the other trap. GetPosition applies left before right and up before down, so a plain union of held and tapped directions would let a brief tap to the right override a hat that is now held left. MergeHats gives the newer position priority along each axis. With SDL_HAT_RIGHT tapped and SDL_HAT_LEFT held at the poll, it drops the tap, and pos->x is 0, as it is today. With SDL_HAT_LEFT tapped alone and the stick centred, pos->x is 32768 today and becomes 0 for one poll. The same function orders two taps within a gap, so the later one wins.

Analogue sticks and triggers remain purely polled. Enabling SDL_JOYAXISMOTION would put every small stick movement through the queue for little benefit, since a stick rarely crosses its threshold and returns within one poll. A controller button that its mapping derives from an axis therefore also stays as it is. Pads that appear or change kind need nothing special: a new Pad starts with no presses, and whatever is held on it is found by polling.

A test with a virtual pad should press and release a button with no poll in between, then expect it down and just pressed at the next poll and up at the one after. It should do this for a mapped pad and for a raw one. A further case should tap the hat right and hold it left before polling, and expect left only. Finally, a button held over several polls should read as down throughout and as up at the first poll after its release, which pins down that the recorded presses are cleared.

@@ -1,6 +1,7 @@
 // Pads through SDL's joystick and game controller subsystems alone: no SDL window. Positions
-// and buttons are polled; the event queue is used only for pads coming and going. SDL itself is
-// loaded when the first device is made (base/SharedLibrary.h says why).
+// and buttons are polled; the event queue is used for pads coming and going, and for buttons
+// and hats tapped so briefly that they are up again when the poll comes. SDL itself is loaded
+// when the first device is made (base/SharedLibrary.h says why).
 
 #include <SDL.h>
 
@@ -80,17 +81,22 @@
 constexpr Uint32 kUnreadEvents[] = {
     SDL_JOYAXISMOTION,
     SDL_JOYBALLMOTION,
-    SDL_JOYHATMOTION,
-    SDL_JOYBUTTONDOWN,
     SDL_JOYBUTTONUP,
     SDL_JOYBATTERYUPDATED,
     SDL_CONTROLLERAXISMOTION,
-    SDL_CONTROLLERBUTTONDOWN,
     SDL_CONTROLLERBUTTONUP,
     SDL_CONTROLLERTOUCHPADDOWN,
     SDL_CONTROLLERTOUCHPADMOTION,
     SDL_CONTROLLERTOUCHPADUP,
     SDL_CONTROLLERSENSORUPDATE,
+};
+// Presses, which the polled state misses when the release comes before the poll. SDL makes a
+// controller's button events out of its joystick's button and hat events, so those must be let
+// through for controllers too.
+constexpr Uint32 kPressEvents[] = {
+    SDL_JOYHATMOTION,
+    SDL_JOYBUTTONDOWN,
+    SDL_CONTROLLERBUTTONDOWN,
 };
 constexpr Uint32 kDeviceEvents[] = {
     SDL_JOYDEVICEADDED,          SDL_JOYDEVICEREMOVED,         SDL_CONTROLLERDEVICEADDED,
@@ -116,6 +122,7 @@
         m_bReady = sdl.SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (!m_bReady) return;
         for (Uint32 type : kUnreadEvents) m_sdl->SDL_EventState(type, SDL_IGNORE);
+        for (Uint32 type : kPressEvents) m_sdl->SDL_EventState(type, SDL_ENABLE);
         for (Uint32 type : kDeviceEvents) m_sdl->SDL_EventState(type, SDL_ENABLE);
         Rescan();
     }
@@ -127,17 +134,14 @@
 
     void Refresh() override {
         if (!m_bReady) return;
+        // A press counts for the poll that takes it in and for no later one.
+        for (Pad& pad : m_pads) {
+            pad.pressed = 0;
+            pad.tappedHat = SDL_HAT_CENTERED;
+        }
         // Reads the pads' state, and notices pads plugged in or pulled out.
         m_sdl->SDL_JoystickUpdate();
-        bool changed = false;
-        SDL_Event events[16];
-        int n;
-        while ((n = m_sdl->SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYAXISMOTION,
-                                          SDL_FINGERDOWN - 1)) > 0)
-            for (int i = 0; i < n; ++i)
-                if (std::find(std::begin(kDeviceEvents), std::end(kDeviceEvents), events[i].type) !=
-                    std::end(kDeviceEvents))
-                    changed = true;
+        const bool changed = TakeEvents();
         // Another reader in the process may have taken the events; the count tells as well.
         if (changed || m_sdl->SDL_NumJoysticks() != m_nScannedCount) Rescan();
     }
@@ -167,13 +171,15 @@
         // Many pads report their direction pad as a hat rather than as axes: it steers the
         // same way as the stick.
         if (m_sdl->SDL_JoystickNumHats(joystick) > 0) {
-            const Uint8 hat = m_sdl->SDL_JoystickGetHat(joystick, 0);
+            // A direction tapped since the last poll steers too, unless the hat is held along
+            // the same axis now.
+            const Uint8 hat = MergeHats(m_sdl->SDL_JoystickGetHat(joystick, 0), pad->tappedHat);
             if (hat & SDL_HAT_LEFT) pos->x = 0;
             if (hat & SDL_HAT_RIGHT) pos->x = 65535;
             if (hat & SDL_HAT_UP) pos->y = 0;
             if (hat & SDL_HAT_DOWN) pos->y = 65535;
         }
-        pos->buttons = 0;
+        pos->buttons = pad->pressed;
         const int buttons = m_sdl->SDL_JoystickNumButtons(joystick);
         for (int i = 0; i < buttons && i < 32; ++i)
             if (m_sdl->SDL_JoystickGetButton(joystick, i)) pos->buttons |= 1u << i;
@@ -187,7 +193,7 @@
         if (!pad) return false;
         SDL_GameController* controller = pad->controller;
         if (!m_sdl->SDL_GameControllerGetAttached(controller)) return false;
-        reading->buttons = 0;
+        reading->buttons = pad->pressed;
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             if (m_sdl->SDL_GameControllerGetButton(controller,
                                                    static_cast<SDL_GameControllerButton>(b)))
@@ -214,7 +220,67 @@
         SDL_GameController* controller = nullptr;
         SDL_Joystick* joystick = nullptr;  // the controller's own when there is one
         std::string name;
+        // What went down since the last poll, whether it is still down or not.
+        uint32_t pressed = 0;  // bit b: button b, a controller's or a raw joystick's
+        Uint8 tappedHat = SDL_HAT_CENTERED;  // a raw joystick's first hat
+        Uint8 lastHat = SDL_HAT_CENTERED;    // that hat as its last event left it
     };
+
+    // The pad with SDL's instance id, if it is read as a controller or not as asked, or null.
+    Pad* Find(SDL_JoystickID id, bool controller) {
+        for (Pad& pad : m_pads)
+            if (pad.id == id && (pad.controller != nullptr) == controller) return &pad;
+        return nullptr;
+    }
+
+    // Both hat positions together; along an axis where both point somewhere, the newer counts.
+    static Uint8 MergeHats(Uint8 newer, Uint8 older) {
+        constexpr int kAcross = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+        constexpr int kUpright = SDL_HAT_UP | SDL_HAT_DOWN;
+        int kept = older;
+        if (newer & kAcross) kept &= ~kAcross;
+        if (newer & kUpright) kept &= ~kUpright;
+        return static_cast<Uint8>(newer | kept);
+    }
+
+    static void NotePress(Pad* pad, int button) {
+        if (!pad) return;
+        // The same buttons as are polled.
+        const int count = pad->controller ? static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) : 32;
+        if (button < count) pad->pressed |= 1u << button;
+    }
+    static void NoteHat(Pad* pad, Uint8 value) {
+        if (!pad) return;
+        // The event tells the whole position: only directions not held before are taps.
+        const Uint8 fresh = static_cast<Uint8>(value & ~pad->lastHat);
+        pad->tappedHat = MergeHats(fresh, pad->tappedHat);
+        pad->lastHat = value;
+    }
+
+    // Empties the queue of pad events and notes the presses among them. True when pads came,
+    // went or got another mapping.
+    bool TakeEvents() {
+        bool changed = false;
+        SDL_Event events[16];
+        int n;
+        while ((n = m_sdl->SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_JOYAXISMOTION,
+                                          SDL_FINGERDOWN - 1)) > 0)
+            for (int i = 0; i < n; ++i) {
+                const SDL_Event& event = events[i];
+                // A controller sends its joystick's events as well, numbered differently: each
+                // pad is told only of the kind it is read as.
+                if (event.type == SDL_JOYBUTTONDOWN)
+                    NotePress(Find(event.jbutton.which, false), event.jbutton.button);
+                else if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                    NotePress(Find(event.cbutton.which, true), event.cbutton.button);
+                else if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0)
+                    NoteHat(Find(event.jhat.which, false), event.jhat.value);
+                else if (std::find(std::begin(kDeviceEvents), std::end(kDeviceEvents),
+                                   event.type) != std::end(kDeviceEvents))
+                    changed = true;
+            }
+        return changed;
+    }
 
     // The n-th raw joystick (controller false) or the n-th controller, or null.
     Pad* Nth(bool controller, int n) {
